On some platforms another program can hold the system clipboard for a moment, and the SDL clipboard then gives up at once. A copy or a claim fails on its first refusal. A read that SDL reports as failed comes back as a successful read of empty text, so the sequence number moves although nothing was copied. Please make writes, claims and reads ride out a short hold, and report a read SDL flags as failed as a failure, not as an empty clipboard. Keep the delay short, and do not repeat it on every call while the clipboard stays unusable.

The SDL backend gives each clipboard operation exactly one chance. SetText calls SDL_SetClipboardText once and returns false on a non-zero result, and Claim does the same with an empty string. The clipboard is shared between programs, and on some platforms a program that is reading or writing it keeps the others out for a few milliseconds. A copy that lands in that moment is lost, although a second try a little later would probably succeed.

Reads have a subtler problem. Read treats only a null pointer as failure, but SDL documents that SDL_GetClipboardText returns an empty string on failure and leaves the reason in SDL_GetError. So a failed read passes through Read as true with an empty text. The comment in Refresh promises that a failed read leaves everything as it was, and for this kind of failure that promise does not hold.

Suppose the last seen text is "abc" and the sequence number is 5. A query arrives while the clipboard is held, SDL returns "" with its error set, and Read returns true. Since "" differs from "abc", Refresh records a change and the number becomes 6. The next query reads "abc" again, finds that it differs from "", and the number becomes 7. Nobody copied anything, yet a caller sees two changes.

This matters because the sequence number is what lets a caller keep the text it already has. ClipBoard.cpp compares it with the number it kept, asks IsClaimed, and reads again only when something has moved. The opposite mistake is possible as well. While a claim holds, the last seen text is empty, so a failed read of another program's new text looks like no change and IsClaimed still answers true.

The first part of the fix is to recognise the failure. ReadOnce calls SDL_ClearError before the read, and when the result is empty it checks whether SDL_GetError has anything to say. Clearing first is essential, because SDL keeps its last error until something replaces it, and an old message from an unrelated call would otherwise turn an empty clipboard into a failure. A non-empty result is accepted without looking at the error, since the text itself proves that the read worked.

I considered asking SDL_HasClipboardText whenever the read comes back empty and treating a yes as a failed read. That call may well have to open the clipboard itself, in which case it would fail for the same reason and answer no exactly when I need it. The error string is the documented signal. Its limit is that a driver which fails without setting an error still looks like an empty clipboard, as it does today, and I accept that rather than guess.

The second part is the retry. RetryWhileBusy runs an attempt until it succeeds or until kBusyWait, 50 milliseconds, has passed, and it sleeps for kBusyPause, 5 milliseconds, between attempts. In the example above, the first attempt fails, the second one 5 milliseconds later returns "abc", and Refresh finds it equal to the last seen text. The number stays at 5. In the claimed case the retry picks up the other program's text, and the claim ends as it should.

I bound the retry by elapsed time and not by a count of attempts. Some failed reads are slow in themselves, because SDL may wait for the program that owns the text to answer. If such a read takes a full second, a limit of three attempts would block the UI thread for about three seconds. With a deadline, that first attempt returns after the 50 milliseconds are already over, so there is no second one. The check comes after an attempt, so each operation still gets at least one try.

A clipboard that stays unusable needs its own treatment. A single paste can issue several queries in a row, and 50 milliseconds for each of them would add up to a noticeable stall. So mGaveUp remembers that a wait ran out, and from then on each call makes a single attempt until one succeeds, which clears the flag. The price is that the first operation after a long failure gets no second chance, which is no worse than today. Reads and writes share the flag because they depend on the same clipboard.

Waiting inside the queries as well as in GetText is deliberate. Refresh could make one attempt and leave the rest to the next query, but a caller that sees an unchanged number keeps its old text, and the user would then paste stale data. If the read still fails after the wait, Refresh does nothing, so the sequence number and the claim stay as they were until a later query succeeds.

The other outcomes keep their meaning. Without a working video subsystem, SetText, Claim and Read all return false on mReady before any waiting starts. A write that never succeeds still returns false without recording a change. GetText can now return false where it used to return true with an empty string, and the interface already describes that result for a clipboard that could not be read. A really empty clipboard leaves the error clear, so it still reads as success. Two side effects remain: a read discards whatever SDL error was pending, and a write that SDL refuses for a lasting reason takes about 50 milliseconds to say so the first time.

A test can pin down the error handling with SDL's dummy video driver. After Claim, with a stale message placed through SDL_SetError, GetText should return true with an empty string, and two calls to GetSequenceNumber should agree. A SetText followed by GetText under the same stale message should give the text back. The retry itself is hard to provoke without a second program holding the clipboard, so I would check that by hand on a platform where one can. The comments at the top of the file and on the class also need to mention the wait, because a query is no longer always a single read.

@@ -2,21 +2,32 @@
  * Puts the Clipboard interface on SDL's clipboard and keeps one process-wide instance, made on
  * first request and swappable under a lock. SDL gives no change count, so the instance counts
  * changes itself. Its own writes bump the sequence, and each IsClaimed or GetSequenceNumber query
- * rereads the text and bumps it again when the text differs from what was last seen.
+ * rereads the text and bumps it again when the text differs from what was last seen. Another
+ * program can hold the clipboard for a moment, so reads and writes that fail are tried again for a
+ * short while before the failure is reported.
  */
 #include "Platform/Clipboard/Clipboard.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace QZ::Platform {
 
 namespace {
 
+// How long a failing read or write is tried again, and the pause between two
+// attempts. Long enough for another program to finish with the clipboard, short
+// enough to go unnoticed on the UI thread.
+constexpr std::chrono::milliseconds kBusyWait{50};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
 // SDL keeps no change count, so this one compares what the clipboard holds with
 // what it held at the last look: a read per query, which the callers (a paste,
-// a copy) can afford.
+// a copy) can afford. A query waits only when that read fails, and then for
+// about kBusyWait on top of the time the attempts themselves take.
 class SDLClipboard final : public Clipboard {
 public:
   // Every method checks mReady. The destructor quits the subsystem only when this init succeeded.
@@ -41,7 +52,7 @@
       return false;
     // Cut at the first NUL, since SDL takes a C string.
     const std::string text(utf8.substr(0, utf8.find('\0')));
-    if (SDL_SetClipboardText(text.c_str()) != 0)
+    if (!Write(text))
       return false;
     // Recording the written text as last seen keeps the next Refresh from counting this write
     // twice.
@@ -50,7 +61,7 @@
   }
 
   bool Claim() override {
-    if (!mReady || SDL_SetClipboardText("") != 0)
+    if (!mReady || !Write(std::string()))
       return false;
     Changed(std::string(), true);
     return true;
@@ -67,21 +78,52 @@
   }
 
 private:
-  bool Read(std::string& text) {
-    if (!mReady)
-      return false;
+  // Runs attempt until it succeeds or kBusyWait has passed. Once a wait has run out, each call
+  // gets a single attempt until one succeeds, so a clipboard that stays unusable does not delay
+  // every query.
+  template <typename Attempt>
+  bool RetryWhileBusy(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBusyWait;
+    while (!attempt()) {
+      // The deadline is checked after the attempt, so one that was slow to fail is not repeated.
+      if (mGaveUp || Clock::now() >= deadline) {
+        mGaveUp = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kBusyPause);
+    }
+    mGaveUp = false;
+    return true;
+  }
+
+  // SDL returns an empty string for an empty clipboard and for a failed read alike, and sets its
+  // error for the failure. The error is cleared first so that an older one is not mistaken for it.
+  static bool ReadOnce(std::string& text) {
+    SDL_ClearError();
     char* chars = SDL_GetClipboardText();
     if (!chars)
       return false;
     text = chars;
     SDL_free(chars);
-    return true;
+    return !text.empty() || *SDL_GetError() == '\0';
+  }
+
+  bool Read(std::string& text) {
+    if (!mReady)
+      return false;
+    return RetryWhileBusy([&text] { return ReadOnce(text); });
+  }
+
+  // The callers check mReady.
+  bool Write(const std::string& text) {
+    return RetryWhileBusy([&text] { return SDL_SetClipboardText(text.c_str()) == 0; });
   }
 
   void Refresh() {
     std::string now;
-    // A failed read leaves everything as it was. A differing text counts as a change and clears
-    // the claim.
+    // A read that still fails after the wait leaves everything as it was. A differing text counts
+    // as a change and clears the claim.
     if (Read(now) && now != mLastSeen)
       Changed(now, false);
   }
@@ -96,6 +138,8 @@
   std::uint32_t mSequence = 1;
   std::string mLastSeen;
   bool mClaimed = false;
+  // The last read or write failed for the whole wait.
+  bool mGaveUp = false;
 };
 
 struct Installed {
